The equity graph tests here open the window from row 0, with the two ranges in the first two rows. Nothing checks that the window belongs to the row whose button was clicked. A mix-up of hero and villain, or a title with the wrong position, would go unnoticed for other rows.

Please cover opening from other rows, including ranges that are not in the first row and have empty rows between them. The title, heading and two hand lists should follow the clicked row. With three ranges, check the title and the Calculate rule from each filled row.

The window gets its hero from the row whose button opens it. I know from the dialog's constructor that range text 1 is the hero, that the other non-empty texts follow without gaps, and that a slot number names the hero's seat in the title. The main dialog therefore reorders its rows before it opens the window. That reordering does nothing when the hero is in row 0 and the villain in row 1.

This is exactly the arrangement the present lines set up. `EnterTwoRangesOnAFlop` types "AA,KK,AKs" into row 0 and "QQ+,AQs+,87s" into row 1, and the curve test compares the title with `GetPositionName(0)`. The three-range case of the Calculate test also opens the window with row 0's button. A program that always passed row 0 as the hero and always wrote the first position into the title would satisfy those checks.

The most direct remedy is to open the same hand twice, once from each player's button, and to require that the two sides swap. This needs no new knowledge of equities or of the graph's drawing. It uses the counts already worked out for these ranges on Qs8h2d, which are 16 combinations for the first range and 25 for the second. From the first player's row the heading must read "Hero range: 16 combos", and from the second player's row "Hero range: 25 combos".

Counts alone would not show that the right hands stand in the right list, so I also compare the hands themselves. The first window's villain hands must be the second window's hero hands, and the other way round. I read them from the two list controls, whose columns are number, hand and equity, so the hand is column 1. The existing curve test probably relies on the same column when it compares a row with a curve's label, though that remains to be checked.

The order of the rows should not matter in that comparison. A list follows its curve, and I have no ground to claim that a range is ordered the same way as hero and as villain. Hands with equal equity could also fall either way. `SortedHands` therefore sorts the texts before they are compared, which keeps the check about membership and leaves ordering to the test that covers it. It returns `std::string` values through `ToUtf8`, so a failed comparison prints plain text.

For the rows I choose 1 and 4 instead of 0 and 1. With row 0 empty, a program that takes the first row as the hero fails at once. With rows 2 and 3 empty, the second player is found only if the gaps are really skipped. Row 4 should also exist in a short-handed layout, so the case does not depend on the full ten rows.

To place the ranges there, `EnterTwoRangesOnAFlop` takes two row numbers that default to 0 and 1. Calls without arguments type the same ranges into the same rows as today. The alternative is to write the three `TypeInto` calls again inside the new test, but then the ranges and the expected counts could drift apart. The parameters are `size_t`, the type the Calculate test's loop already uses for `Rows().Range`, so the bodies need no casts.

The title is now expected in several places, so its text moves into `TitleOfRow`. For row 0 it builds the same string the curve test compares with now: "Equity graph (" followed by the position's name and ")". For row 4 it uses `GetPositionName(4)`. I assume that a row's number is also its seat number, which probably holds because the present check pairs row 0 with position 0.

In the Calculate test, the case with AA, KK and QQ currently opens one window from row 0 and finds Calculate disabled on the current-street tab and enabled on the next-street tab. Under the new lines the same case opens three windows, from rows 0, 1 and 2, and each repeats both checks and adds the title. The rule depends on the number of ranges, not on who the hero is, so the expected values are the same in all three. `SCOPED_TRACE(nRow)` names the row when one of them fails.

The case with a single range stays as it is. It checks that row 0's button is disabled and goes on to the next case before any window opens, so the loop over rows is reached only with three ranges. Each pass through the loop still returns to the first tab before the window closes, as the present lines do, so one window does not hand a different tab to the next.

In the new test, both windows wait until `m_aCombos1` is filled before they read the heading or the lists, with the 60000 ms limit used for this elsewhere. The second window should be a fresh dialog and probably starts with empty curves, so the wait cannot be satisfied by the first window's results. The first window's two lists are kept in variables outside the lambdas. Their sizes are checked there too, so two empty lists cannot agree by accident in the second window.

What this pins down is the link between the clicked row and the window: the title, the hero heading and the contents of both lists. I leave the villain heading's wording alone, because I would only be guessing at its text. The extra cost is two calculations on a flop and two more windows that calculate nothing, which is small for a window test. The only new include is `<vector>`, since the helper and the new test now use `std::vector` directly.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,12 @@
     {
         ASSERT_TRUE(ClickIntoField(pField));
         TypeKeys(strKeys);
+    }
+
+    // The title of the window opened with row nRow's button: it names that row's position.
+    static wxString TitleOfRow(int nRow)
+    {
+        return "Equity graph (" + wxString::FromUTF8(GetPositionName(nRow)) + ")";
     }
 
     // Opens the window with row nRow's button and runs fnInside while it is up; then closes it.
@@ -106,12 +113,22 @@
         ADD_FAILURE() << "no header of tab " << nTab;
     }
 
-    // Fills rows 0 and 1 and the flop.
-    void EnterTwoRangesOnAFlop()
+    // The hands of a range list (its column 1), sorted, so that the order of the rows does not matter.
+    static std::vector<std::string> SortedHands(const COwnerdrawedListCtrl& list)
+    {
+        std::vector<std::string> aHands;
+        for (int nItem = 0; nItem < list.GetItemCount(); ++nItem)
+            aHands.push_back(ToUtf8(list.GetItemText(nItem, 1)));
+        std::sort(aHands.begin(), aHands.end());
+        return aHands;
+    }
+
+    // Fills two rows (0 and 1 unless others are given) and the flop.
+    void EnterTwoRangesOnAFlop(size_t nFirstRow = 0, size_t nSecondRow = 1)
     {
         Dlg().ClearAll();
-        TypeInto(Rows().Range(0), "AA,KK,AKs");
-        TypeInto(Rows().Range(1), "QQ+,AQs+,87s");
+        TypeInto(Rows().Range(nFirstRow), "AA,KK,AKs");
+        TypeInto(Rows().Range(nSecondRow), "QQ+,AQs+,87s");
         TypeInto(BoardEntry().Flop(), "Qs8h2d");
     }
 };
@@ -120,7 +137,7 @@
 {
     EnterTwoRangesOnAFlop();
     WithGraphWindow(0, [&](CEquityGraphDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Equity graph (" + wxString::FromUTF8(GetPositionName(0)) + ")");
+        EXPECT_EQ(dialog.GetTitle(), TitleOfRow(0));
         ASSERT_EQ(dialog.GetTabs()->GetCurSel(), 0);
         EXPECT_TRUE(dialog.FindWindow(IDC_EG_CALCULATE)->IsEnabled());
         EXPECT_FALSE(dialog.FindWindow(IDC_EG_SAVE)->IsEnabled()); // nothing computed yet
@@ -153,6 +170,36 @@
         EXPECT_EQ(pGraph->m_nHoverCombo1, 3);
         EXPECT_TRUE(pList->IsItemSelected(3));
         SaveScreen("equity-graph-current");
+    });
+}
+
+// The row whose button is clicked is the hero, in the title, the heading and the lists, also when the first
+// row is empty and empty rows lie between the two players: opened from the other player's row, the window
+// shows the same hands with the sides swapped.
+TEST_F(EquityGraphWindowTest, TheRowWhoseButtonIsClickedIsTheHero)
+{
+    const int nFirstRow = 1;
+    const int nSecondRow = 4;
+    EnterTwoRangesOnAFlop(nFirstRow, nSecondRow);
+    std::vector<std::string> aFirstHands;
+    std::vector<std::string> aSecondHands;
+    WithGraphWindow(nFirstRow, [&](CEquityGraphDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), TitleOfRow(nFirstRow));
+        Click(dialog, IDC_EG_CALCULATE);
+        ASSERT_TRUE(WaitFor([&] { return !dialog.GetGraph()->m_aCombos1.empty(); }, 60000));
+        EXPECT_EQ(dialog.FindWindow(IDC_EG_HERO_HEADING)->GetLabel(), "Hero range: 16 combos");
+        aFirstHands = SortedHands(*dialog.GetHeroList());
+        aSecondHands = SortedHands(*dialog.GetVillainList());
+        EXPECT_EQ(aFirstHands.size(), 16u);
+        EXPECT_EQ(aSecondHands.size(), 25u);
+    });
+    WithGraphWindow(nSecondRow, [&](CEquityGraphDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), TitleOfRow(nSecondRow));
+        Click(dialog, IDC_EG_CALCULATE);
+        ASSERT_TRUE(WaitFor([&] { return !dialog.GetGraph()->m_aCombos1.empty(); }, 60000));
+        EXPECT_EQ(dialog.FindWindow(IDC_EG_HERO_HEADING)->GetLabel(), "Hero range: 25 combos");
+        EXPECT_EQ(SortedHands(*dialog.GetHeroList()), aSecondHands);
+        EXPECT_EQ(SortedHands(*dialog.GetVillainList()), aFirstHands);
     });
 }
 
@@ -312,12 +359,17 @@
             EXPECT_FALSE(Rows().EquityGraphButton(0)->IsEnabled());
             continue;
         }
-        WithGraphWindow(0, [&](CEquityGraphDialog& dialog) {
-            EXPECT_FALSE(dialog.FindWindow(IDC_EG_CALCULATE)->IsEnabled()) << c.rows.size();
-            ClickTab(dialog.GetTabs(), 1);
-            EXPECT_TRUE(dialog.FindWindow(IDC_EG_CALCULATE)->IsEnabled()); // any number next street
-            ClickTab(dialog.GetTabs(), 0);
-        });
+        // The number of ranges decides, whichever of the rows is the hero.
+        for (size_t nRow = 0; nRow < c.rows.size(); ++nRow) {
+            SCOPED_TRACE(nRow);
+            WithGraphWindow(static_cast<int>(nRow), [&](CEquityGraphDialog& dialog) {
+                EXPECT_EQ(dialog.GetTitle(), TitleOfRow(static_cast<int>(nRow)));
+                EXPECT_FALSE(dialog.FindWindow(IDC_EG_CALCULATE)->IsEnabled()) << c.rows.size();
+                ClickTab(dialog.GetTabs(), 1);
+                EXPECT_TRUE(dialog.FindWindow(IDC_EG_CALCULATE)->IsEnabled()); // any number next street
+                ClickTab(dialog.GetTabs(), 0);
+            });
+        }
     }
 }
 
